The tests of the form routines check radio buttons, combo items, drop-down widths and kept column widths, but leave out the two routines for grids of report rows. A report grid that became editable, or that sorted where the form had not asked for it, would go unnoticed. Please add cases for both routines: the grid is read-only, selects whole rows and has columns a person can widen; a column title sorts the table where sorting was asked for and leaves the rows alone where it was not; and clearing the sort indicator leaves no column marked as sorted.

The opening comment of this test says what it covers: radio indices, the number behind the selected item, drop-down widths, and grid columns that keep their widths when a field is hidden or shown. Grids of report rows are missing from that list. FormRoutines.h declares two routines for them, `SetUpReportGrid` and `ClearSortIndicator`, each with a short written contract, and the tests here do not hold either to it.

The contract of `SetUpReportGrid` has four parts: the grid is read-only, it works in whole rows, its columns can be widened by the person, and a title click sorts only when the caller passes `sortable` as true. `ClearSortIndicator` promises that no column stays marked as sorted. A slip in any of these compiles without complaint and shows up only when somebody uses a report form, so they are worth checking.

I put the cases into a second test, `ReportGridsCaseByCase`, in the same `FormRoutines` suite, instead of growing the existing one. The loop over `throughProxy` is about column widths, and a report grid needs rows, which that loop's setup does not add. Running the report cases through the proxy would also blur the question, because a `QSortFilterProxyModel` sorts its own mapping, whereas the contract says that the model sorts the table itself. The new cases therefore set `TMemTableModel` directly on the grid.

Both tests want the same three text fields: Fuel, Volume and Share. I move the small loop that adds them into a helper, `AddFuelFields`, and call it from both. The existing width cases still get the same names, in the same order, with the same type `TMemFieldType::String`, so nothing they check changes.

The rows need some care. I use Biodiesel with volume 200, Ethanol with 300 and Biogas with 100. Sorted by volume ascending, the fuels read Biogas, Biodiesel, Ethanol; descending, they read Ethanol, Biodiesel, Biogas. The order in which they are appended matches neither, so a grid that sorts when it should not, or does not sort when it should, gives a wrong list. The volumes are strings of equal length, so comparing them as text gives the same order as comparing them as numbers.

The moment of filling matters as well. `QTableView` sorts at once when sorting is enabled, using whatever section its header holds at that time. Whether `SetUpReportGrid` guards against this is not something the contract states, so I do not want a check to depend on it. The rows are appended after the setup, and the only sort that can move them is the one the case triggers.

For the title click I call `setSortIndicator` on the horizontal header. A real click on a sortable title ends in that same call, and the view sorts through the signal the header then sends. Synthesising mouse events would need Qt's test library and a laid-out header, which is a lot of machinery for the same path. Calling `sortByColumn` on the view would be wrong here, because it sorts even when sorting is disabled, so the case with `sortable` false could not tell the difference. I choose column 1 because a header starts with section 0, and setting the section and order it already has sends no signal.

Take the case `{true, Qt::AscendingOrder}`. After the click the table has to read Biogas, Biodiesel, Ethanol, and the marked column has to be 1. With `sortable` false and the same click, the rows must stay Biodiesel, Ethanol, Biogas, and the marked column must be -1, because the header shows no indicator. If `SetUpReportGrid` ignored its second argument and always enabled sorting, the present tests would have nothing to say about it. The new ones would fail on `isSortingEnabled`, on the row order and on the mark.

What counts as marked takes a small helper, `MarkedColumn`. A header can hold a sort section without showing it, so reading `sortIndicatorSection` alone would report column 1 even on the grid that does not sort. The helper answers the section only while the indicator is shown, and -1 otherwise, which matches what a person sees. In the two sortable cases the mark has to go from 1 to -1 across `ClearSortIndicator`, so that check has something to detect. In the unsortable case it stays at -1, and the call only has to be harmless.

I do not check the row order after `ClearSortIndicator`. Its comment speaks of going back to the table's own order, but `TMemTable` sorts its rows in place, so the order before the sort is no longer stored in it. A form probably fills its table again around that call. Pinning the rows at that point would write down a guess, whereas the absent mark is stated outright.

The remaining checks read properties of the view after the setup. `editTriggers` has to be `NoEditTriggers`, `selectionBehavior` has to be `SelectRows`, and the first column's resize mode has to be `Interactive`, the mode in which a person can drag its edge. I look only at the first column, because a last column stretched to fill the grid would be a reasonable choice that these cases should not judge. The edit triggers are compared inside `EXPECT_TRUE`, since they are a flag set and the constant is a plain enumerator.

Around this, two includes join the list, `QAbstractItemView` for the enumerators and `QStringList` for the fuel lists; `QHeaderView` is already there. The opening comment gains the report grids, so that it still describes the whole file. No routine of the program changes. If one of these checks should fail, I would compare the routine with its declared contract before touching the expectation.

@@ -1,7 +1,7 @@
 // The small routines of the forms, case by case: radio indices (Qt will not
 // uncheck an exclusive radio button by itself), the number behind the
-// selected item, drop-down widths and grid columns that keep their widths
-// when a field is hidden or shown.
+// selected item, drop-down widths, grid columns that keep their widths when
+// a field is hidden or shown, and the read-only grids of report rows.
 
 #include "FormRoutines.h"
 #include "MemTable.h"
@@ -10,14 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
+
+// The three text fields of the grid cases.
+void AddFuelFields(TMemTable &table)
+{
+    for (const char *name : {"Fuel", "Volume", "Share"})
+        table.addField(QLatin1String(name), TMemFieldType::String);
+}
+
+// The fuel of each row, from the top.
+QStringList FuelsInOrder(const TMemTable &table)
+{
+    QStringList fuels;
+    for (int row = 0; row < table.rowCount(); ++row)
+        fuels << table.text(row, 0);
+    return fuels;
+}
+
+// The column whose title is marked as sorted, -1 when none is.
+int MarkedColumn(const QTableView &grid)
+{
+    const QHeaderView *titles = grid.horizontalHeader();
+    return titles->isSortIndicatorShown() ? titles->sortIndicatorSection() : -1;
+}
 
 TEST(FormRoutines, EveryRoutineCaseByCase)
 {
@@ -98,8 +123,7 @@
     for (const bool throughProxy : {false, true}) {
         SCOPED_TRACE(throughProxy ? "through a proxy" : "on the model");
         TMemTable table;
-        for (const char *name : {"Fuel", "Volume", "Share"})
-            table.addField(QLatin1String(name), TMemFieldType::String);
+        AddFuelFields(table);
         TMemTableModel model(&table);
         QSortFilterProxyModel proxy;
         proxy.setSourceModel(&model);
@@ -131,4 +155,49 @@
     }
 }
 
+// Report grids: read-only, whole rows, columns to widen; a title sorts the
+// table only where that was asked, and the mark can be taken off again.
+TEST(FormRoutines, ReportGridsCaseByCase)
+{
+    const QString diesel = QStringLiteral("Biodiesel");
+    const QString ethanol = QStringLiteral("Ethanol");
+    const QString gas = QStringLiteral("Biogas");
+    const struct
+    {
+        bool sortable;
+        Qt::SortOrder order;
+        QStringList fuels; // after the click on the title "Volume"
+        int marked;        // the column marked then, -1: none
+    } cases[] = {
+        {true, Qt::AscendingOrder, {gas, diesel, ethanol}, 1},
+        {true, Qt::DescendingOrder, {ethanol, diesel, gas}, 1},
+        {false, Qt::AscendingOrder, {diesel, ethanol, gas}, -1}, // as filled
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sortable ? "sortable" : "not sortable");
+        TMemTable table;
+        AddFuelFields(table);
+        TMemTableModel model(&table);
+        QTableView grid;
+        grid.setModel(&model);
+        SetUpReportGrid(&grid, c.sortable);
+        QHeaderView *titles = grid.horizontalHeader();
+        EXPECT_TRUE(grid.editTriggers() == QAbstractItemView::NoEditTriggers);
+        EXPECT_EQ(grid.selectionBehavior(), QAbstractItemView::SelectRows);
+        EXPECT_EQ(titles->sectionResizeMode(0), QHeaderView::Interactive);
+        EXPECT_EQ(grid.isSortingEnabled(), c.sortable);
+
+        // Filled after the set-up, so that only the click can sort the rows.
+        table.appendRow({diesel, QStringLiteral("200"), QStringLiteral("33")});
+        table.appendRow({ethanol, QStringLiteral("300"), QStringLiteral("50")});
+        table.appendRow({gas, QStringLiteral("100"), QStringLiteral("17")});
+        titles->setSortIndicator(1, c.order); // what a title click does
+        EXPECT_EQ(FuelsInOrder(table), c.fuels);
+        EXPECT_EQ(MarkedColumn(grid), c.marked);
+
+        ClearSortIndicator(&grid);
+        EXPECT_EQ(MarkedColumn(grid), -1);
+    }
+}
+
 } // namespace
